When a scanned student's record comes back with fields missing, the success alert still prints the separators and labels around the gaps, so a teacher can read something like "No. /" with no values. If the student has neither a Thai nor an English name, the rows in the students strip and the pending list show a photo beside two blank lines, and nothing says who was chosen. The alert should mention only the details the record holds, and a nameless student's row should show the student's id. Complete records must read exactly as they do today.

The success alert after a scan builds its message by plain concatenation. In English that is `firstEn`, a space, `lastEn`, " No.", `number`, a space, the converted class, a slash and `room`; the Thai branch has the same shape with its own label. Nothing there asks whether a field has a value. `give::StudentRecord` documents that missing fields are empty, so a short record is an expected input, and every gap leaves its label or separator behind.

Take an English session and a record with id "7", number "12", English first name "Mali" and nothing for last name, class or room. The present expression gives "Mali  No.12 /", with a double space and a dangling slash, assuming `give::findclass` returns an empty string for an empty class. With only the id present it gives "  No. /", which looks like a fault although the student was accepted. After the change the first record reads "Mali No.12", and the second gives an empty message under the title "Add ID 7 Success!", which still tells the teacher what happened.

The rows have a related gap. Both the students strip and the pending list put `nameTh` on the first line and `nameEn` on the second. When both are empty, the row is a photo and two blank lines, and if the school has no photo either, it probably identifies nobody. The teacher then has to decide whether to send or delete an entry without knowing whose it is. The id is right there in `user`, already used to load the photo, so it is the natural thing to show.

I could refuse an incomplete record with the alert for an unknown code, but that would be wrong: the id identifies the student, and the submitted value needs the student id and not the name. I could also write the id into `nameTh` when the student enters the list, but that would put a false name into the data, and it would miss students who arrive from the picker, which hands its choices to the same panel. Deciding it when the row is drawn covers both sources and leaves the lists as they are.

For the alert I want one small function that joins the non-empty parts with a separator, and a second that assembles the details for the language in use. The number's label has to belong to the number's part, so that it disappears along with the number. Class and room are joined first with a slash and then treated as a single part. Both languages then follow one rule, and the two branches differ only in the title and the button text.

A class without a room is useful, so "ป.4" alone reads "P.4" in English. A room without a class is not: a bare "2" after "No.12" would look like part of the number, so I leave the room out in that case. I also skip `findclass` for an empty class, which means the result no longer depends on how it treats empty text. In the rows, the id appears only when both names are empty. If one is present it already identifies the student, and it should stay on its usual line with its usual colour.

Complete records need care, because their wording must not move. For "Mali", "Dee", number "12", class "ป.4" and room "2", the present English message is "Mali Dee No.12 P.4/2". Joining the four parts with single spaces gives the same string, and the Thai message likewise keeps its label and the unconverted class. Any language value other than 1 still gets English, as in the present branch.

Tests should pin the full message in both languages, then a record without last name, class and room, one with a class but no room, one with a room but no class, and one with only an id. For the rows, a student with two empty names should show the id in `t1` in the students strip and again in the pending list after combining, while a student with only an English name should keep an empty `t1` and the name in `t2`.

@@ -54,6 +54,34 @@
 
 // Any language other than 1 reads the English row.
 const Alert& in(const Alert (&table)[2], int lang) { return table[lang == 1 ? 1 : 0]; }
+
+// Joins the parts that hold text, so an empty one leaves no separator behind.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The message of a scanned student's success alert: name, number and class, as far as the record
+// holds them. The class is converted for English, so "ป.4" in room 2 reads "P.4/2"; the Thai text
+// uses it unchanged. A room without its class would read as a stray number and is left out.
+std::string scannedDetails(const give::StudentRecord& s, int lang) {
+  const bool th = lang == 1;
+  const std::string cls = th || s.cls.empty() ? s.cls : give::findclass(s.cls, 0);
+  const std::string classRoom = cls.empty() ? "" : joined({cls, s.room}, "/");
+  const std::string number = s.number.empty() ? "" : (th ? "เลขที่ " : "No.") + s.number;
+  return joined({th ? s.firstTh : s.firstEn, th ? s.lastTh : s.lastEn, number, classRoom}, " ");
+}
+
+// The first line of a student's row: the Thai name, or the id when the student has no name in
+// either language, so that the row still tells who it is.
+const std::string& firstLine(const give::Student& s) {
+  return s.nameTh.empty() && s.nameEn.empty() ? s.user : s.nameTh;
+}
 
 // Climbs from the hit node to its ancestors, so a hit on a child of `outer` counts as a hit on it.
 // A null node, meaning nothing was hit, gives false.
@@ -464,7 +492,7 @@
       ui::Node& row = newRow(strip, static_cast<int>(i), "popuserbox", {0, 0, kUserRowW, kUserRowH});
       row.x = kUserPitch * static_cast<float>(i);
       photo(row, s.user, kUserRowH - 20);
-      fit(row, "t1", {120, 14, kUserRowW - 134, 62}, s.nameTh);
+      fit(row, "t1", {120, 14, kUserRowW - 134, 62}, firstLine(s));
       fit(row, "t2", {120, 76, kUserRowW - 134, 62}, s.nameEn, theme::kSmallPt, theme::kTextMuted);
     }
   } else {
@@ -476,7 +504,7 @@
       photo(row, e.student.user, kSumRowH - 20);
       // The names beside the photo; the habit's banner and date above its text, which has the
       // rest of the row's width.
-      fit(row, "t1", {118, 10, 230, 60}, e.student.nameTh);
+      fit(row, "t1", {118, 10, 230, 60}, firstLine(e.student));
       fit(row, "t2", {118, 70, 230, 60}, e.student.nameEn, theme::kSmallPt, theme::kTextMuted);
       // The habit part has its own origin at 360. Its text is 928 - 372 = 556 wide and so ends at
       // 916, 12 short of the row's edge. It takes no presses, which leaves them to the row's
@@ -657,15 +685,11 @@
   // Closes a picker that may be open, so the new row in the students strip can be seen behind the
   // alert.
   backbtndo();
+  const std::string details = scannedDetails(s, app.LANG);
   if (app.LANG == 1) {
-    app.overlays.DIALOG_SHOW("เพิ่มรหัส " + s.id + " สำเร็จแล้ว!",
-                             s.firstTh + " " + s.lastTh + " เลขที่ " + s.number + " " + s.cls + "/" + s.room, "ตกลง");
+    app.overlays.DIALOG_SHOW("เพิ่มรหัส " + s.id + " สำเร็จแล้ว!", details, "ตกลง");
   } else {
-    // The class is converted for English, so "ป.4" in room 2 reads "P.4/2"; the Thai text above
-    // uses it unchanged.
-    app.overlays.DIALOG_SHOW(
-        "Add ID " + s.id + " Success!",
-        s.firstEn + " " + s.lastEn + " No." + s.number + " " + give::findclass(s.cls, 0) + "/" + s.room, "OK");
+    app.overlays.DIALOG_SHOW("Add ID " + s.id + " Success!", details, "OK");
   }
 }
 
